The tests for `lsctl history` give `--since` and `--until` one at a time, so a fault that only shows when both bounds are on the same command line would go unnoticed. Please cover the two together. The cases should include lines cut off at both ends, bounds that fall exactly on a recorded time or one second beside it, and bounds that fall between two recorded positions. A bounded history should also be checked as CSV, from a file named with `--input`, and written with `-o`. The expectations must describe what lsctl does today.

The checks of the time bounds use one bound per run. `history --since 2019-02-05T10:52:05` prints `SECOND`, `history --until 2019-02-05T10:51:05` prints `FIRST`, and `history --since 2030-01-01T00:00:00Z` prints no line and explains why. Each of these shows that a single bound works, and the first two show that it includes its own second. None of them says what happens when a user asks for a stretch with a beginning and an end, which is probably the most common reason to have both options.

The gap matters because a plausible fault fits through it. Suppose the filter looked at `--until` whenever it was given and forgot `--since` in that case. Both one-sided runs would still pass, since neither has a second bound to forget. The same holds for a filter that keeps a line when either bound accepts it. Only a run with both options, and with a line outside each of them, tells these faults apart from the right behaviour.

Two recorded lines are not enough for that last point, because a window that keeps one of them can cut at one end only. I therefore write a third line, stamped 10:53:05, into the export for a test of its own. `SECOND` then lies in the middle. A window from 10:51:30 to 10:52:30 must give `SECOND` alone, whereas a filter that forgot the lower bound would also print `FIRST`, and one that forgot the upper bound would also print the third line.

The edges need the same care as the middle. With the three lines, 10:51:05 to 10:52:05 must give `LINES`, and 10:52:05 to 10:53:05 must give `SECOND` and the third line, because each bound keeps the line with its own stamp. Moving both outer bounds inwards by one second, to 10:51:06 and 10:53:04, must leave `SECOND` again. I repeat that window with a `Z` behind each time. The fixture sets `TZ` to `UTC0`, so a time with the suffix and one without it should mean the same moment, and the suffix is already accepted in the run with the year 2030.

A command line with two full timestamps is long, and the date is the same in all of these cases. I add a small static function, `between`, to the fixture. It takes two times of day and returns both options with the date in front of each time. A function that also ran the command and compared the result would hide the status and the expected text, which `expect_outcome` shows well at the point of use. Returning only the options also lets the same function serve runs with `--format`, `--input` and `-o`.

The window should not depend on how the history is read or printed, so two more runs belong in the new test. For CSV I check that the output ends with the row of 10:52:05, and that neither 10:51:05 nor 10:53:05 occurs anywhere in it. Checking the end alone would miss an extra row in front. I do not compare the column headings, because they have nothing to do with the bounds. For `--input` I write the same three lines to a file called `copy` and expect `SECOND` from it.

The empty case has two sides. Today the explanation is checked only for a lower bound far after the last line. I add an upper bound of 10:51:04, one second before the first line, and a window from 10:51:06 to 10:52:04, which lies wholly between the two lines. The window is the stronger check: a filter that forgot `--since` would print `FIRST`, and one that forgot `--until` would print `SECOND`. All three runs should give status 0, no output and the same sentence about the 2 recorded positions, so I put that sentence into one constant.

For `-o` the interesting point is replacement. Before the directory is counted, `out.txt` holds `LINES`. A window of 10:51:06 to 10:52:05 then writes `SECOND` over it, and the file must hold exactly that text, with no rest of the longer contents behind it. I also compare a CSV file with what the same command prints on standard output. Both steps stand before the directory is counted, so the expected 2 entries also show that replacing the file leaves no temporary file behind.

I leave some combinations out on purpose. I do not set both bounds to the same second or put them in reverse order, because the present checks do not settle whether lsctl accepts that, and a test should not decide it in passing. I also leave out bounds together with `--follow` or with damaged lines, where the right sentence and count would still have to be checked against the program.

The checks that exist keep their expectations. The two-line export gets one more run, from the stamp of `FIRST` to the stamp of `SECOND`, which must give `LINES`. It stands next to the one-sided runs, so the comment there about inclusive bounds covers it as well.

@@ -32,6 +32,12 @@
         fake_reset();
         exporting(0);
         scratch_dir::write(EXPORT, LINES);
+    }
+    // Both bounds of lsctl history as options, with a blank in front. Each is a time of day on the
+    // day of the recorded lines, with or without a Z.
+    static std::string between(const std::string &since, const std::string &until) {
+        const std::string day = "2019-02-05T";
+        return " --since " + day + since + " --until " + day + until;
     }
     // The reply begins with status and three copies of rest, and it carries the path of the
     // export.
@@ -181,6 +187,7 @@
     // Both bounds are inclusive: each keeps the line stamped with its own time.
     expect_outcome("history --since 2019-02-05T10:52:05", 0, SECOND);
     expect_outcome("history --until 2019-02-05T10:51:05", 0, FIRST);
+    expect_outcome("history" + between("10:51:05", "10:52:05"), 0, LINES);
     const std::string nowhere = "2019-02-05 10:53:05,ER,0.000000X,0.000000Y,+2.25m,08\n";
     // EXPORT + 1 starts at its slash, so the file goes under elsewhere. It opens with a cut line
     // and has an empty line and an unfinished tail: the three lines skipped.
@@ -198,12 +205,43 @@
                 "2019-02-05T10:52:05Z,2019-02-05 10:52:05,2D,-70.132400,-11.516700,2.25,8\n"));
 }
 
+TEST_F(lsctl_command_line, two_bounds_leave_the_lines_between_them) {
+    // With a third line, one can be cut off at either end.
+    const std::string third = "2019-02-05 10:53:05,2D,70.132400S,11.516700W,+2.25m,08\n";
+    scratch_dir::write(EXPORT, LINES + third);
+    const struct {
+        const char *since, *until;
+        std::string kept;
+    } rows[] = {
+        {"10:51:30", "10:52:30", SECOND},
+        {"10:51:05", "10:52:05", LINES},
+        {"10:52:05", "10:53:05", SECOND + third},
+        {"10:51:06", "10:53:04", SECOND}, // a second inside the outer stamps
+        {"10:51:06Z", "10:53:04Z", SECOND},
+    };
+    for (const auto &[since, until, kept] : rows)
+        expect_outcome("history" + between(since, until), 0, kept);
+    // The bounds hold for another format and for a file of the user's, too.
+    const std::string middle = between("10:51:06", "10:53:04");
+    const std::string csv = run("history --format csv" + middle).out;
+    EXPECT_TRUE(csv.ends_with(
+        "\n2019-02-05T10:52:05Z,2019-02-05 10:52:05,2D,-70.132400,-11.516700,2.25,8\n"))
+        << csv;
+    EXPECT_EQ(csv.find("10:51:05"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("10:53:05"), std::string::npos) << csv;
+    scratch_dir::write("copy", LINES + third);
+    expect_outcome("history --input copy" + middle, 0, SECOND);
+}
+
 TEST_F(lsctl_command_line, a_history_without_lines_says_why) {
     scratch_dir::write("notes", "shopping\n");
     // A file without the export's form is an error with status 1, and nothing is printed.
     expect_outcome("history --input notes", 1, "", "notes is no exported location history");
-    expect_outcome("history --since 2030-01-01T00:00:00Z", 0, "",
-                   "none of the 2 recorded positions is between --since and --until");
+    const std::string none = "none of the 2 recorded positions is between --since and --until";
+    expect_outcome("history --since 2030-01-01T00:00:00Z", 0, "", none);
+    expect_outcome("history --until 2019-02-05T10:51:04", 0, "", none);
+    // Either bound alone would keep a line; together they lie in the gap between the two.
+    expect_outcome("history" + between("10:51:06", "10:52:04"), 0, "", none);
     scratch_dir::write(EXPORT, "");
     // An empty export is explained as such only while the history is off; once it is turned on,
     // the same file is said to lack a header.
@@ -242,6 +280,13 @@
     });
     EXPECT_EQ(failed.text, "out.txt: No space left on device");
     EXPECT_EQ(scratch_dir::read("out.txt"), LINES);
+    // A shorter history takes the place of the longer one and leaves nothing of it behind.
+    const std::string late = between("10:51:06", "10:52:05");
+    expect_outcome("history -o out.txt" + late, 0, "");
+    EXPECT_EQ(scratch_dir::read("out.txt"), SECOND);
+    const std::string csv = run("history --format csv" + late).out;
+    expect_outcome("history --format csv -o out.txt" + late, 0, "");
+    EXPECT_EQ(scratch_dir::read("out.txt"), csv);
     const std::filesystem::directory_iterator here(".");
     EXPECT_EQ(std::distance(begin(here), end(here)), 2) << "it and the terminal";
 }
